When the bench gets SIGINT, SIGTERM or SIGHUP, a stoppable Finish should kill its child at once. Today a signal that arrives just after Finish has checked for a stop request, but before it begins waiting on the child's pid descriptor, is recorded and then not acted on. The bench keeps waiting until the child ends, the time cap runs out or another signal arrives. Without a cap, that can take as long as the child runs. Make a stop request take effect promptly whenever it arrives around that wait. Waits that are not stoppable must still run to their end or their cap.

The handler OnStopSignal does one thing: it sets stopRequested to 1. Finish depends on two mechanisms to notice this. It reads the flag at the start of a pass, and it expects a signal during the poll to end that poll with EINTR, after which the loop comes round and kills the child. The action is installed with sa_flags = 0, so a signal that arrives while poll is sleeping does interrupt it.

The gap lies between those two mechanisms. If the signal is delivered after the flag is read but before poll enters the kernel, the handler runs to completion in user space, and poll then starts with nothing left to interrupt it. Take a child that runs for an hour without a cap, so timeout is -1. A SIGTERM in that window sets stopRequested to 1, then poll(&ended, 1, -1) sleeps until the child ends, up to an hour later. With a cap that leaves a timeout of 1500, the delay is bounded by those 1500 ms, and a child still running then is killed and recorded as interrupted rather than cut.

The window is short, but the consequence is a bench that appears to ignore a request to stop. The interface promises that a stoppable wait kills the child as soon as the bench is asked to stop, and some callers use Run with no cap at all. A Ctrl-C at the terminal probably often hides the problem, because the child receives SIGINT too, but a SIGTERM sent to the bench alone has no such help.

Reading the flag once more just before poll would only narrow the window. Capping each poll at a short interval would bound the delay, but it would wake the bench regularly while it measures a program, which the pid descriptor exists to avoid. The standard answer is ppoll: block the stop signals, read the flag, and let ppoll restore the earlier mask atomically for the duration of the wait. A signal that arrives after the check then stays pending and ends ppoll with EINTR as soon as the mask is swapped.

I put this in a helper, PollForEnd, which blocks the signals on entry and restores the mask before it returns. Blocking them for the whole of Finish would be riskier. If ppoll failed with some error other than EINTR, the code would go on to a blocking wait with the signals still held, and a stop could no longer interrupt it. With the mask confined to the helper, that path keeps its present behaviour. The helper saves errno before restoring the mask, because the caller tests it for EINTR.

In the hour-long example, a SIGTERM delivered before the helper blocks the signals is found by the second read, so the helper returns -1 with errno set to EINTR without sleeping. One that arrives after blocking is held until ppoll, which returns the same values. Either way the caller's condition continues the loop, and the next read of the flag sees 1. A timeout of 1500 becomes a tv_sec of 1 and a tv_nsec of 500000000, and -1 becomes a null pointer, which for ppoll means no limit.

The stoppable argument has to reach the helper. stopRequested is never set back to 0, so an unstoppable wait that ran during cleanup after a stop would otherwise get EINTR on every pass and spin until its cap. With stoppable false the helper ignores the flag and sleeps in ppoll; a new signal interrupts it once, and the loop waits again. The set of blocked signals must also match the set that CatchStopSignals handles, so both should use one array, stopSignals.

The race is hard to hit from outside, so a test can mostly pin down what surrounds it. A SIGTERM sent during an uncapped stoppable Finish should give interrupted promptly. After that request, an unstoppable Finish of a short child should still report that child's own exit status, and the signal mask should be the same before and after the call. Sending the signal at many different delays would give some chance of landing in the old window.

@@ -36,6 +36,9 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+// The signals that ask the bench to stop: caught by CatchStopSignals, held back by PollForEnd.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The pointers borrow the strings of argv, which must outlive the result and stay unchanged.
 // execvp needs the closing null.
@@ -56,6 +59,34 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Polls pidDescriptor for the child's end, for timeout milliseconds or, if negative, indefinitely.
+// A stop signal that came after the caller's look at stopRequested but before a plain poll would
+// leave that poll with nothing to interrupt it. So the stop signals are held back while the flag
+// is read again, and ppoll lets them in for the wait itself. A stop gives -1 with EINTR.
+int PollForEnd(int pidDescriptor, int timeout, bool stoppable) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : stopSignals) sigaddset(&held, signal);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  int error = EINTR;
+  // The flag stays set after a stop, so a wait that is not stoppable must ignore it or spin.
+  if (!stoppable || !stopRequested) {
+    pollfd ended{pidDescriptor, POLLIN, 0};
+    timespec limit{};
+    if (timeout >= 0) {
+      limit.tv_sec = timeout / 1000;
+      limit.tv_nsec = (timeout % 1000) * 1000000L;
+    }
+    ready = ppoll(&ended, 1, timeout >= 0 ? &limit : nullptr, &before);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
 }
 
 }  // namespace
@@ -128,9 +159,9 @@
             capSeconds > 0
                 ? static_cast<int>(std::ceil((capSeconds - elapsed) * 1000))
                 : -1;
-        pollfd ended{pidDescriptor, POLLIN, 0};
-        const int ready = poll(&ended, 1, timeout);
-        // A stop signal ends the poll with EINTR; the loop then kills the child.
+        const int ready = PollForEnd(pidDescriptor, timeout, stoppable);
+        // A stop signal ends the wait with EINTR, even if it came just after the flag was read
+        // above; the loop then kills the child.
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       } else {
         // WNOHANG returns 0 while the child still runs, so the loop sleeps briefly and checks the
@@ -291,7 +322,7 @@
   action.sa_flags = 0;
   // An exec resets caught signals to their default action, so the started programs do not keep
   // this handler.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : stopSignals) sigaction(signal, &action, nullptr);
 }
 
 bool StopRequested() { return stopRequested != 0; }
